When the game asks for a face name that fontconfig does not have, the lookup falls back to the game's own family, but it asks only fontconfig for that family and starts fontconfig a second time to do so. The file that the Debian package installs is ignored there, so the lookup can report the family as missing while the file is in place. The fallback should prefer the installed file under the same conditions as a direct request for the game's family, and fontconfig should start at most once per lookup, because its start-up is expensive.

`FindHostFontFile` has two ways to reach the game's own family, and they disagree. If `FamilyFor` yields `kSongFamily` and `InstalledSongFile()` is true, the answer is `{kSongFile, -1}` and fontconfig is not involved. If the face name stands for some other family, the `else if` branch calls `MatchFamily(family, &found)` and, when that fails, `MatchFamily(kSongFamily, &found)`. That second call never consults `InstalledSongFile()`, although the lookup is now after exactly the family that the installed file provides.

The first consequence is a wrong failure. `MatchFamily` returns false as soon as `FcInitLoadConfigAndFonts` gives no configuration, and it also returns false when the loaded configuration does not know the family. In either case the fallback ends in `CFailure{MissingFamilyMessage(kSongFamily)}`, even if the package's file is there and a direct request for the game's face would succeed. The reader of that message is sent to look for a package that is already installed.

The second consequence is cost. `MatchFamily` loads a configuration at its top and ends with `FcConfigDestroy` and `FcFini`, so each call is a complete start and stop of fontconfig. An unknown face name therefore pays for two of them. The comment at the head of the file says that fontconfig is initialised for one lookup per face name, which does not hold on this path, and a nearby comment says that the start-up costs milliseconds.

Take the face name "Foo Serif" on a machine where the package's file is usable and fontconfig lacks that family. Today the first condition is false because the family is not `kSongFamily`, the first `MatchFamily` loads fontconfig and fails, and the second loads it again to search for `kSongFamily`. If fontconfig knows the package's font, the result is whatever path and index it reports; if it does not, the result is a failure. Under the new order fontconfig is loaded once, "Foo Serif" is not matched, and the answer is `{kSongFile, -1}` in both situations.

If the package's file is not usable, the same name still needs two matches, one for "Foo Serif" and one for `kSongFamily`, but both can run against one configuration. That means the configuration has to belong to the lookup and not to `MatchFamily`. I pass it in as an `FcConfig*` and keep the null check inside `MatchFamily`, so a configuration that fails to load still counts as no match, and the matching itself stays as it is.

For the lifetime I use a `std::unique_ptr` whose deleter calls `FcConfigDestroy` and then `FcFini`, in the order the code uses now. The lookup has several early returns once fontconfig is running, and repeating the two calls before each of them invites a mistake. A `unique_ptr` does not call its deleter for a null pointer, so a failed load still skips `FcFini`, as it does today. `MatchFamily` destroys its patterns before it returns, so they are gone before the configuration is released.

A smaller change would be to add an `InstalledSongFile()` test between the two calls in the existing condition. It would cure the wrong failure, but it would leave the double start-up whenever the file is absent, and that condition is already hard to read. I prefer a helper, `FindFamily`, which holds the whole order: the requested family, then the installed file, then fontconfig for the game's family. `FindHostFontFile` then only remembers successful results and words the failure.

The helper must keep the cheap path cheap. When the family is `kSongFamily` and the file is usable, it goes straight to the installed file without creating a configuration. When the family is `kSongFamily` and the file is not usable, one failed match is final, because a second search for the same family would give the same answer. A configuration named in `FONTCONFIG_FILE` or `FONTCONFIG_PATH` has to be asked all the same, according to the head comment. `InstalledSongFile()` probably enforces that by returning false, so using the same function for the fallback respects the setting there too.

One difference is noticeable to a caller. An unknown face name can now yield index -1 and the package's path where it used to yield fontconfig's own path and index. `FontFile.h` defines -1 as the face whose family is AR PL UMing CN, and the game's usual face names already get that value, so `FindFontFile`, which passes the host's result on, needs no change. Somebody who keeps another copy of the family elsewhere now gets the installed one for unknown names as well, which is consistent with a direct request.

A test should pin the fallback: with the package's file readable and neither variable set, an invented face name should give the same path and index as an empty one. With `FONTCONFIG_FILE` naming a configuration that has no fonts, an invented name should still fail with the reason that names the package. The head comment also needs new wording, since it should describe the fallback and promise at most one initialisation per lookup.

@@ -3,9 +3,10 @@
 // it: reading fontconfig's configuration costs a start-up more processor
 // time than all the rest of the game's own work. A configuration named in
 // FONTCONFIG_FILE or FONTCONFIG_PATH is asked all the same, and so is
-// fontconfig when the file is not there; it is initialised for one lookup
-// per face name and finalised right after it, so it holds no caches for the
-// rest of the run.
+// fontconfig when the file is not there, and for the family of any other face
+// name, which falls back to the game's own in the same order. It is
+// initialised at most once per lookup and finalised right after it, so it
+// holds no caches for the rest of the run.
 #include "gfx/FontFile.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -37,10 +39,20 @@
     return faceName;
 }
 
+// Ends what FcInitLoadConfigAndFonts began: the configuration goes first, then
+// the caches fontconfig keeps beside it.
+struct FontconfigFinisher {
+    void operator()(FcConfig* config) const {
+        FcConfigDestroy(config);
+        FcFini();
+    }
+};
+using FontconfigPtr = std::unique_ptr<FcConfig, FontconfigFinisher>;
+
 // fontconfig's best match for family, accepted only when it really is that
-// family (fontconfig always answers with something).
-bool MatchFamily(std::string_view family, FontFile* file) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// family (fontconfig always answers with something). Without a configuration
+// (it could not be loaded) nothing matches.
+bool MatchFamily(FcConfig* config, std::string_view family, FontFile* file) {
     if (!config) return false;
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
@@ -67,9 +79,25 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
-    FcFini();
     return found;
+}
+
+// The file for family, else the one for the game's own family. The installed
+// file answers for the game's family before fontconfig does, whether that
+// family was asked for or is the fallback; both matches that may be needed
+// share one configuration.
+bool FindFamily(std::string_view family, FontFile* file) {
+    const bool isSong = family == kSongFamily;
+    const bool installed = InstalledSongFile();
+    if (!isSong || !installed) {
+        const FontconfigPtr config(FcInitLoadConfigAndFonts());
+        if (MatchFamily(config.get(), family, file)) return true;
+        if (isSong) return false;
+        if (!installed) return MatchFamily(config.get(), kSongFamily, file);
+    }
+    // The face of the family within the collection (FontFile.h).
+    *file = {kSongFile, -1};
+    return true;
 }
 
 }  // namespace
@@ -79,13 +107,7 @@
     static std::map<std::string, FontFile, std::less<>> known;
     if (auto it = known.find(faceName); it != known.end()) return it->second;
     FontFile found;
-    const std::string_view family = FamilyFor(faceName);
-    if (family == kSongFamily && InstalledSongFile()) {
-        // The face of the family within the collection (FontFile.h).
-        found = {kSongFile, -1};
-    } else if (!MatchFamily(family, &found) && (family == kSongFamily || !MatchFamily(kSongFamily, &found))) {
-        return CFailure{MissingFamilyMessage(kSongFamily)};
-    }
+    if (!FindFamily(FamilyFor(faceName), &found)) return CFailure{MissingFamilyMessage(kSongFamily)};
     known.emplace(std::string(faceName), found);
     return found;
 }
